The CLI tests split program output into lines by hand in two tests, the eighty-column help check and the bash completion check, and each keeps its own index arithmetic with slightly different rules. The completion test also mixes its table of cases with the shell text that drives the script and the parsing of the reply, so it is hard to see what it checks. Splitting output into lines should be written once, and the completion test should read as cases followed by checks. The cases, the words expected or ruled out, and the eighty-byte limit must stay as they are.

Two tests need the lines of a program's output, and each works them out for itself. The `fits` lambda walks the text with `from` and `end`, handles a missing final newline by setting `end` to `text.size()`, and returns the first line longer than 80 bytes. The completion test has another loop over `from` and `end`, which stops when `find` returns `npos` and skips empty lines. Both loops are correct, but a reader has to check the index arithmetic twice and then notice that the two loops treat an unterminated last line differently.

The completion test has a second problem. Between its table and its expectations sit the path of the script, a long bash program assembled from string pieces, the call of `runShell` and the splitting loop. None of that is what the test asserts. It is the means of asking one question: which words does bash offer for this line in this folder? I want that question to have a name, so that the loop over the cases holds only the call and the two sets of checks.

I put a small `linesOf` function in the anonymous namespace, next to `runPlenar`. It reads the text through `std::istringstream` and `std::getline`, which needs `<sstream>`. That removes the manual offsets altogether, whereas moving one of the existing loops into a function would only relocate them. `std::getline` returns empty lines, returns a final line that has no newline, and does not invent an extra empty line after a final newline. These are the rules that `fits` follows today.

For the help check, take the text `"usage: x\n"` followed by 81 letters and no newline. The present loop finds the first line with length 8, then sets `end` to the text's size for the second, computes 81 and returns that line. With `linesOf` the lines are `"usage: x"` and the 81 letters, and the comparison `line.size() > 80` returns the second one. A line of exactly 80 bytes passes in both forms. The count stays in bytes, so the comment above `fits` about multi-byte characters remains true.

For completion I add `completionsOf`, which takes the typed line and the folder, runs the same bash text as before and returns the offered words. I keep the shell program character for character: the order of `PATH`, `cd` and `source`, the empty last word when the line ends in a space, and the `printf` over `COMPREPLY`. The comment on how bash drives the script moves to this function, because that is where `COMP_WORDS`, `COMP_CWORD` and `COMPREPLY` are now handled.

Empty lines need care here. When `COMPREPLY` is empty, `printf '%s\n'` still writes a single newline. The present loop sees `end` equal to `from` and adds nothing, so `words` is empty. `linesOf("\n")` gives one empty string, and `completionsOf` then erases empty strings, so the result is again empty. I do this filtering in `completionsOf` and not in `linesOf`, because it is a property of how the reply is printed and not of lines in general. An output of `"soft\nhard\n"` gives the two words `soft` and `hard` both before and after.

There is one theoretical difference: the present completion loop ignores text after the last newline, while `linesOf` returns it. The `printf` format ends every word with a newline, so a completed run leaves no such tail. If the shell stopped halfway through a word, the fragment would now show among the words, which is no worse for finding the fault. I see no reason to give `linesOf` a second mode for that.

I considered keeping the splitting in each test and extracting only the shell call. That would leave the duplicated part in place, and the caller would still have to know that an empty reply prints a newline. I also considered putting `linesOf` beside `runShell` in the shared test support, since `RunProgram.h` already declares the shell helpers there. Both uses are in this file, though, so a local function is enough and no other file has to change.

The checks on offered and absent words stay the same comparisons with `std::find`, so an expected word must still match a whole line and not merely part of one. The failure text changes slightly. It currently prints the raw shell output after `" in: "`, and it will print the parsed words through `testing::PrintToString`, because the raw text no longer leaves `completionsOf`. The printer may shorten a very long list, but the message still names the missing word, and `SCOPED_TRACE` still names the typed line.

No new test case is needed, because the existing ones exercise both helpers. The help checks depend on `linesOf` to find lines that are too long, and the completion table includes a line for a serial port that does not exist, where no word is required and two are ruled out. What matters is that each row keeps its `offered` and `absent` lists and that every row still runs in the temporary folder holding `shop.ini` and `notes.txt`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <sstream>
 
 #include "RunProgram.h"
 #include "TempDir.h"
@@ -25,6 +26,36 @@
 Run runPlenar(const std::string& args) {
   auto r = plenar::test::runShell(plenar::test::plenarCommandLine(args) + " 2>&1");
   return {r.exitCode, r.output};
+}
+
+// The lines of `text` without their newlines; empty lines are kept, and a last line that lacks
+// its newline counts as well.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The words the installed completion script offers for `line` typed in `folder`. The script is
+// driven as bash drives it: COMP_WORDS and COMP_CWORD set, the function called, COMPREPLY read.
+std::vector<std::string> completionsOf(const std::string& line, const std::string& folder) {
+  // The completion script is taken from the source tree's dist folder.
+  const std::string script = std::string(PLENAR_SOURCE_DIR) + "/dist/linux/completion/plenar";
+  // The build folder comes first in PATH so that any plenar the script runs is the built one; a
+  // line ending in a space gets an empty last word, so COMP_CWORD points at the word being
+  // started.
+  const std::string body =
+      "PATH=" + std::string(PLENAR_BIN_DIR) + ":$PATH; cd " + folder + "; source " + script +
+      "; line='" + line +
+      "'; read -ra COMP_WORDS <<< \"$line\"; [[ $line == *' ' ]] && COMP_WORDS+=(''); "
+      "COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _plenar; printf '%s\\n' \"${COMPREPLY[@]}\"";
+  std::vector<std::string> words =
+      linesOf(plenar::test::runShell("bash -c " + plenar::test::shellQuoted(body)).output);
+  // Empty lines are dropped; printf with an empty COMPREPLY still prints a single newline, which
+  // must not count as a word offered.
+  words.erase(std::remove(words.begin(), words.end(), std::string()), words.end());
+  return words;
 }
 
 }  // namespace
@@ -169,12 +200,8 @@
   // Returns the first line longer than 80 bytes, or an empty string; it counts bytes, so a line of
   // multi-byte characters counts longer than its columns.
   auto fits = [](const std::string& text) {
-    std::size_t from = 0;
-    while (from < text.size()) {
-      std::size_t end = text.find('\n', from);
-      if (end == std::string::npos) end = text.size();
-      if (end - from > 80) return text.substr(from, end - from);
-      from = end + 1;
+    for (const std::string& line : linesOf(text)) {
+      if (line.size() > 80) return line;
     }
     return std::string();
   };
@@ -199,8 +226,6 @@
   EXPECT_EQ(runPlenar("help no-such-command").exitCode, 64);
 }
 
-// The installed completion script, driven as bash drives it: COMP_WORDS and COMP_CWORD set, the
-// function called, COMPREPLY read.
 TEST(CliProgram, CompletionOffersCommandsOptionsValuesAndFiles) {
   TempDir dir;
   // Both files are empty; only their names matter, since apply must offer the .ini file and not
@@ -223,28 +248,12 @@
       {"plenar --serial /dev/ttyUSB0 --device-baud ", {"9600", "115200"}, {}},
       {"plenar --serial /dev/ttyNoSuch", {}, {"/dev/ttyNoSuch", "/dev/ttyUSB[0-9]*"}},
   };
-  // The completion script is taken from the source tree's dist folder.
-  const std::string script = std::string(PLENAR_SOURCE_DIR) + "/dist/linux/completion/plenar";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
-    // The build folder comes first in PATH so that any plenar the script runs is the built one; a
-    // line ending in a space gets an empty last word, so COMP_CWORD points at the word being
-    // started.
-    const std::string body =
-        "PATH=" + std::string(PLENAR_BIN_DIR) + ":$PATH; cd " + dir.path() + "; source " + script +
-        "; line='" + c.line +
-        "'; read -ra COMP_WORDS <<< \"$line\"; [[ $line == *' ' ]] && COMP_WORDS+=(''); "
-        "COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _plenar; printf '%s\\n' \"${COMPREPLY[@]}\"";
-    const auto r = plenar::test::runShell("bash -c " + plenar::test::shellQuoted(body));
-    std::vector<std::string> words;
-    std::size_t from = 0;
-    // Empty lines are skipped; printf with an empty COMPREPLY still prints a single newline, which
-    // must not count as a word offered.
-    for (std::size_t end; (end = r.output.find('\n', from)) != std::string::npos; from = end + 1) {
-      if (end > from) words.push_back(r.output.substr(from, end - from));
-    }
+    const std::vector<std::string> words = completionsOf(c.line, dir.path());
     for (const std::string& w : c.offered) {
-      EXPECT_NE(std::find(words.begin(), words.end(), w), words.end()) << w << " in: " << r.output;
+      EXPECT_NE(std::find(words.begin(), words.end(), w), words.end())
+          << w << " in: " << testing::PrintToString(words);
     }
     // For a serial port that does not exist, neither the typed text nor an unexpanded device
     // pattern may come back as a completion.
